The embedded data list holds numbers only as doubles. A 64-bit integer above 2^53, such as an identifier or a bit mask, can therefore lose its low bits before DataReadNumberInt64 returns it, although that function promises a 64-bit result.

Let a list also carry exact integers: an item of kind 4 holds a signed 64-bit integer in bytes 2 to 9. DataReadNumberInt64 should return it unchanged, and the int, float and double reads should convert it by the library's usual integer rules. Kind 4 reads as 0 today. Double items must read as they do now.

The number reads all go through readNumber, which returns a double. It accepts an item only when byte 0 equals kItemNumber, copies a double from offset 2, and gives 0.0 for anything else. The four public functions then convert that double to their own type. DataReadNumberInt64 is therefore only as exact as a double, because its result is DoubleToInt64 of a value that has already been rounded.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Take 9007199254740993, which is 2^53 + 1. A list can store it only as a kind 1 item, and there the nearest double is 9007199254740992, so DataReadNumberInt64 returns 9007199254740992. No conversion at read time can recover the lost bit, since it is already missing from the item. The remedy has to be a different way to store the number.

The item has room for this without changing its size. It is 10 bytes long and its value starts at offset 2, which leaves 8 bytes, exactly the size of an std::int64_t. A new kind in byte 0 is enough to say that those bytes are an integer. I considered marking kind 1 items through byte 1, which readNumber ignores, but an existing list may have any value there, and its doubles would then be misread. A separate kind leaves every kind 1 item with its present meaning.

I choose 4 as the number for the kind. The value 3 is the obvious next one, but it is also what someone would probably pick to check that an unrecognised kind has no value. Any test that uses 4 for that purpose still has to be looked for. A list that contains a kind 4 item today gets 0 from the number reads, so giving that kind a meaning is the one change of result that a caller can notice.

If readNumber simply converted the integer to a double, the precision would be lost again on the way out. It therefore has to tell its callers which form it found. I let it return a small NumberValue struct with a double, an integer and a flag, and each public function chooses its conversion from the flag. The defaults are a double of 0.0 and a cleared flag, so an item without a number, or a read outside the list, takes the same DoubleToInt, DoubleToInt64 or DoubleToFloat path with 0.0 as it does now.

The conversions come from vexlor/arrays.h, which already declares Int64ToInt, Int64ToFloat and Int64ToDouble. Their documented rules differ from those for doubles in one way that matters here: integers narrow to their low bits, while floating values saturate. A kind 4 item holding 5000000000 therefore gives 705032704 from DataReadNumber, whereas a kind 1 item holding 5000000000.0 gives 2147483647. I prefer this to saturating, because it is what the library does whenever an int64 becomes an int, and a list item should not follow a private rule.

With the new kind, a kind 4 item holding 9007199254740993 gives exactly 9007199254740993 from DataReadNumberInt64, where the present code gives 0. DataReadNumberDouble on the same item gives 9007199254740992, because the result type cannot hold more. That is an ordinary rounding of the return type and not a fault of the list. A small value such as -2 comes back as -2 from all four reads.

The integer is copied with memcpy, as the double is, because the value starts at offset 2 and items follow each other every 10 bytes, so it may be unaligned. Each public function calls readNumber once and keeps the result in a local variable, since every call takes an item. Strings need nothing new: by its documented contract DataReadString gives an empty string for an item of another kind. The header's description of the data list names only kinds 1 and 2 and says that anything else has no value, so that text should be updated separately.

A test should build a list with a kind 4 item of 9007199254740993 and check the int64 read, then restore and check the double read. A negative integer and 5000000000 through DataReadNumber would pin down the sign and the narrowing rule. It is also worth putting a kind 1 item straight after a kind 4 item and reading both, which shows that the cursor still moves by one item per read and that doubles keep their results.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr std::uintptr_t kItemSize = 10;
-constexpr unsigned char kItemNumber = 1;
-constexpr unsigned char kItemString = 2;
+// Item kinds (byte 0); the value starts at byte 2.
+constexpr unsigned char kItemNumber = 1;   // a double
+constexpr unsigned char kItemString = 2;   // a string pointer
+constexpr unsigned char kItemInteger = 4;  // a signed 64-bit integer
 
 // Addresses are kept as integers: the cursor walks on past the end of the list, where a
 // pointer could not legally go.
@@ -19,6 +21,14 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::uintptr_t cursor = 0;
+};
+
+// A number as its item stores it. An integer is kept apart from the double, which could
+// not hold every 64-bit value exactly.
+struct NumberValue {
+  double real = 0.0;
+  std::int64_t integer = 0;
+  bool isInteger = false;  // the value is in integer, not in real
 };
 
 DataListState& state() {
@@ -36,12 +46,18 @@
   return true;
 }
 
-double readNumber() {
+// Takes one item; a real 0 when there is none or it holds no number.
+NumberValue readNumber() {
+  NumberValue number;
   unsigned char item[kItemSize];
-  if (!takeItem(item) || item[0] != kItemNumber) return 0.0;
-  double value;
-  std::memcpy(&value, item + 2, sizeof value);
-  return value;
+  if (!takeItem(item)) return number;
+  if (item[0] == kItemNumber) {
+    std::memcpy(&number.real, item + 2, sizeof number.real);
+  } else if (item[0] == kItemInteger) {
+    std::memcpy(&number.integer, item + 2, sizeof number.integer);
+    number.isInteger = true;
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,10 +75,25 @@
   state().cursor = position ? reinterpret_cast<std::uintptr_t>(position) : state().start;
 }
 
-int DataReadNumber() { return DoubleToInt(readNumber()); }
-double DataReadNumberDouble() { return readNumber(); }
-float DataReadNumberFloat() { return DoubleToFloat(readNumber()); }
-std::int64_t DataReadNumberInt64() { return DoubleToInt64(readNumber()); }
+int DataReadNumber() {
+  const NumberValue number = readNumber();
+  return number.isInteger ? Int64ToInt(number.integer) : DoubleToInt(number.real);
+}
+
+double DataReadNumberDouble() {
+  const NumberValue number = readNumber();
+  return number.isInteger ? Int64ToDouble(number.integer) : number.real;
+}
+
+float DataReadNumberFloat() {
+  const NumberValue number = readNumber();
+  return number.isInteger ? Int64ToFloat(number.integer) : DoubleToFloat(number.real);
+}
+
+std::int64_t DataReadNumberInt64() {
+  const NumberValue number = readNumber();
+  return number.isInteger ? number.integer : DoubleToInt64(number.real);
+}
 
 char* DataReadString(char* oldString) {
   unsigned char item[kItemSize];
